When switching the login item on or off, or checking it, fails on Linux, the person often gets only the operating system's bare words, such as "Permission denied". Nothing says what was being attempted or which file or folder is to blame, so they cannot fix it. Each failure should say what could not be done for the product. Where a file or folder is involved, it should name it and keep the system's reason. If the autostart folder cannot be created, the text should point to the place that stopped it. Paths that are not valid UTF-8 must not garble these new texts. The existing refusal of an unsuitable program path keeps its wording, and success behaves as before.

The three operations of `SystemAutostart` pass most failures on exactly as they receive them. `register_item` returns `fail(error.message())` when `create_directories` fails, and `unregister_item` does the same after `remove`. `is_registered` returns `fail(file.error)` for an entry that cannot be read. A `Failure` is only a string, so whatever is left out at these points is lost to everyone further up.

One path already does better. When the executable's path cannot be used in an entry, `register_item` says "Cannot make … start at logon:", gives the path and the reason, and suggests a remedy. That is the model I want for the other failures: first the operation in the user's terms, then the file or folder, then the cause. The refusal itself is fine, so its text has to come out character for character as it does now.

The callers make this more pressing. The settings store asks `is_registered`, switches the item with `register_item` or `unregister_item`, and then asks `is_registered` again. A bare "Permission denied" from that sequence does not even reveal which of the three calls failed. The callers could add a prefix, but they do not know the entry's path, and each of them would have to repeat the wording. The information exists here, so the sentence belongs here.

I therefore want one small function, `item_failure`, that takes the operation, the product name and the cause, and builds the whole sentence. An `Operation` enumeration with `query`, `enable` and `disable` selects the opening words. The existing refusal goes through the same function with `Operation::enable`, because its opening is already the one I want, and then the two cannot drift apart. Failures from `entry_path` go through it as well. They have no entry path to name yet, so they gain only the opening and keep their own text as the cause.

The folder case needs more than a prefix. `create_directories` may have to make several levels, and its `error_code` does not say which level failed. If I name only the `autostart` folder, a user whose configuration folder is really a regular file is told about a folder that does not exist. So `folder_cause` walks up from the wanted folder to the nearest name that exists, and reports that place in parentheses after the system's text.

The details of that walk matter. I use `symlink_status` in the loop, so that a dangling symbolic link counts as something present; it occupies the name and blocks the creation. Then `status`, which follows links, decides the wording: if the type is known and is not a directory, the text says that the name is in the way and is not a folder. If the type is `none`, the status could not be determined, and I claim nothing about what it is; the text only says where the attempt stopped. The loop ends at the root because it also requires `has_relative_path()`, and `parent_path()` shortens the path on each pass.

Take a product named Widget, with `/home/u/.config` being a regular file. Today `register_item` returns "Not a directory" and nothing else. With the new code it returns "Cannot make Widget start at logon: cannot create the folder /home/u/.config/autostart: Not a directory (/home/u/.config is in the way and is not a folder)". If `/home/u/.config` is instead a folder without write permission and has no `autostart` in it, the present text is "Permission denied", and the new one ends in "Permission denied (in /home/u/.config)".

Removal shows the same weakness. Suppose a folder with something in it sits at `/home/u/.config/autostart/Widget.desktop`. `std::filesystem::remove` refuses it, and today the result is "Directory not empty", which is baffling to someone who has just switched off a setting. The new text is "Cannot stop Widget from starting at logon: cannot remove /home/u/.config/autostart/Widget.desktop: Directory not empty". A missing entry still sets no error, so switching off twice still succeeds.

Putting paths into these texts brings in one new risk. A Linux path is a sequence of bytes and need not be valid UTF-8, whereas the system's messages have so far carried no path bytes at all. The texts probably end up in a window or a log that expects UTF-8. `shown_path` therefore returns a valid path unchanged, and otherwise replaces each byte from 0x80 upwards with `?`. A folder named `/srv/caf` followed by the single byte 0xE9 is shown as `/srv/caf?`, which is still recognisable. I apply this to the entry and folder paths only; the refusal keeps printing `executable_.string()` as it does now, since its wording is meant to stay.

For the write, `replace_file_atomically` returns a `Status` that `register_item` currently hands straight back. I keep the success result and wrap only the failure as "cannot write" plus the entry's path and the text received. That text is probably just the system's description. Should it ever name a file itself, such as the target of a symbolic link, the two paths would both be useful, so I do not try to strip anything. The read failure in `is_registered` is treated in the same way with "cannot read".

What counts as a failure does not change. In `is_registered`, a missing or unusable entry still yields `false` before the error check is reached, because nothing under that name would start the program. Turning an unusable file into an error would tell the callers something different about the state of the login item, and this work is about texts only. The order of the checks in `register_item` also stays: the path to the entry first, then the executable's path, then the folder, then the write.

I considered adding advice for particular error codes, such as suggesting a permission change. The right remedy depends on why the folder is closed, and a wrong hint is worse than none, so naming the exact place and keeping the system's reason is enough. I also considered throwing `std::filesystem::filesystem_error`, whose text includes paths, but these operations report through `Result` and `Status`, and an exception would not fit that.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check parts of the texts rather than the system's words, which may depend on the locale. A regular file in place of the `autostart` folder should make `register_item` fail with a text that holds the product name, that path and "is not a folder". A non-empty folder under the entry's name should make `unregister_item` fail with the entry's path in the text. Permission cases are less dependable, because a test run as root is not refused. It remains to be checked that no caller compares one of the old bare texts, which is unlikely, since they come from the system.

@@ -57,6 +57,58 @@
     return text.substr(first, last - first + 1);
 }
 
+// What was being done to the login item when it failed.
+enum class Operation { query, enable, disable };
+
+// The failure of `operation`, as a sentence for the person: what could not be
+// done for the product, then the cause.
+Failure item_failure(Operation operation, const std::string& product_name,
+                     const std::string& cause) {
+    std::string text;
+    switch (operation) {
+        case Operation::query:
+            text = "Cannot tell whether " + product_name + " starts at logon: ";
+            break;
+        case Operation::enable:
+            text = "Cannot make " + product_name + " start at logon: ";
+            break;
+        case Operation::disable:
+            text = "Cannot stop " + product_name + " from starting at logon: ";
+            break;
+    }
+    return fail(text + cause);
+}
+
+// `path` for a failure text. A file name may be any bytes; where the path is
+// not valid UTF-8, each byte outside ASCII is shown as `?`.
+std::string shown_path(const std::filesystem::path& path) {
+    std::string text = path.string();
+    if (is_utf8(text)) return text;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return text;
+}
+
+// Why `folder` could not be created. The error code does not say which of the
+// missing parents it is about, so the nearest name that exists is given too:
+// either something that is not a folder, or the folder that took no new one.
+std::string folder_cause(const std::filesystem::path& folder, const std::error_code& error) {
+    std::error_code ignored;
+    std::filesystem::path reached = folder;
+    // Links are not followed here: one that leads nowhere is in the way, too.
+    while (reached.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(reached, ignored)))
+        reached = reached.parent_path();
+
+    const std::string text =
+        "cannot create the folder " + shown_path(folder) + ": " + error.message();
+    const auto type = std::filesystem::status(reached, ignored).type();
+    if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none)
+        return text + " (" + shown_path(reached) + " is in the way and is not a folder)";
+    return text + " (in " + shown_path(reached) + ")";
+}
+
 }  // namespace
 
 SystemAutostart::SystemAutostart(std::string product_name, std::filesystem::path executable)
@@ -64,14 +116,16 @@
 
 Result<bool> SystemAutostart::is_registered() {
     auto path = entry_path(product_name_);
-    if (!path) return fail(path.error());
+    if (!path) return item_failure(Operation::query, product_name_, path.error());
 
     // A session reads the entry only if it is a regular file; anything else
     // under the name (a FIFO, a folder, a huge file) starts nothing.
     const SmallFile file = read_small_file(path.value(), max_entry_bytes);
     if (file.kind == SmallFile::Kind::missing || file.kind == SmallFile::Kind::unusable)
         return false;
-    if (file.kind == SmallFile::Kind::error) return fail(file.error);
+    if (file.kind == SmallFile::Kind::error)
+        return item_failure(Operation::query, product_name_,
+                            "cannot read " + shown_path(path.value()) + ": " + file.error);
     std::istringstream in(file.text);
 
     bool in_entry_group = false;
@@ -102,18 +156,21 @@
 
 Status SystemAutostart::register_item() {
     auto path = entry_path(product_name_);
-    if (!path) return fail(path.error());
+    if (!path) return item_failure(Operation::enable, product_name_, path.error());
 
     if (auto reason = unrepresentable(executable_.string())) {
-        return fail(
-            "Cannot make " + product_name_ + " start at logon: its path " + executable_.string() +
-            " " + *reason +
-            ", and desktop sessions cannot start a program from such a path. "
-            "Move it to a folder whose path has none of % \\ \" ' $ ` and no control characters.");
-    }
+        return item_failure(
+            Operation::enable, product_name_,
+            "its path " + executable_.string() + " " + *reason +
+                ", and desktop sessions cannot start a program from such a path. "
+                "Move it to a folder whose path has none of % \\ \" ' $ ` "
+                "and no control characters.");
+    }
+    const std::filesystem::path folder = path.value().parent_path();
     std::error_code error;
-    std::filesystem::create_directories(path.value().parent_path(), error);
-    if (error) return fail(error.message());
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return item_failure(Operation::enable, product_name_, folder_cause(folder, error));
 
     std::string content;
     content += "[Desktop Entry]\n";
@@ -126,15 +183,21 @@
     content += "TryExec=" + executable_.string() + "\n";
     content += "Terminal=false\n";
     content += "X-GNOME-Autostart-enabled=true\n";
-    return platform::replace_file_atomically(path.value(), content);
+    Status written = platform::replace_file_atomically(path.value(), content);
+    if (!written)
+        return item_failure(Operation::enable, product_name_,
+                            "cannot write " + shown_path(path.value()) + ": " + written.error());
+    return written;
 }
 
 Status SystemAutostart::unregister_item() {
     auto path = entry_path(product_name_);
-    if (!path) return fail(path.error());
+    if (!path) return item_failure(Operation::disable, product_name_, path.error());
     std::error_code error;
     std::filesystem::remove(path.value(), error);  // a missing entry is not an error
-    if (error) return fail(error.message());
+    if (error)
+        return item_failure(Operation::disable, product_name_,
+                            "cannot remove " + shown_path(path.value()) + ": " + error.message());
     return {};
 }
 
